The diagnostic log hides what the serial link loses. A command that the port takes only in part is logged as if all of it went out, and one that the port refuses leaves no trace. Received bytes that do not fit the receive buffer disappear silently, as do errors while the port is purged or closed. When the device vanishes during a transfer, the log does not say how much of the body was still unconfirmed. Please make the log tell each of these, showing only the sent part of a cut command. Session behaviour must otherwise stay the same.

The log is the place to look when an update goes wrong, so it has to be truthful about the line. In several places it is either wrong or silent. The clearest case is SendString, which calls Comm1.Write, ignores the result, and then logs the whole of str followed by a newline. The contract of Write says that it returns once the bytes were taken or a time limit passed, and that the result is the number of bytes written. A short result is therefore a normal outcome that the present code turns into a false log entry.

Take the identification command, AT\I followed by CR, which is 5 bytes long. If the port takes 3 of them before its limit, the present lines still log all 5 bytes and a newline. Somebody reading that log concludes that the adapter received a complete command and did not answer. With the new lines the log holds AT\ and a newline, and then the line # only 3 of 5 bytes sent of "AT\I". The conclusion is now the right one: the output was held up.

I considered sending the remainder in a loop, but decided against it. Write has already waited for its limit when it returns short, so another call would probably block the user-interface thread again for the same reason. It would also change what goes over the wire, and the retry rules of the session are probably written around one write per command. Reporting the shortfall leaves those decisions where they are.

A refused command is the second case. Write throws EComPort when the port is closed or refuses, and the exception leaves SendString before anything is logged. I catch it as std::exception, log the command with the reason, and rethrow it with a bare throw, so the caller receives the same exception object as before. ShowSentLength is still not reached in that case, exactly as now.

On the receiving side, Comm1RxChar keeps what fits and drops the remainder. The number of dropped bytes is known inside the loop as got minus take, but nothing records it. For a settings listing, such a loss means an incomplete capture, so it is worth a line. I sum the difference over the loop, because one event can need several reads of at most sizeof chunk bytes, and I report the total once per event.

For example, suppose that Buf is active with its capacity of 256, that 250 bytes are already held, and that an event announces 20 more. Both versions store 6 bytes, drop 14, show a count of 256 and log the buffer. The present lines stop there. The new ones also log # 14 bytes dropped: the receive buffer holds 256. When everything fits, dropped stays 0 and the log is the same as today.

A buffer that stays full gives one such line for every further event that drops bytes. I accept that, because each of those events already appends the whole buffer to the log, so one short line adds little. Reporting only the first loss would need a new member in TMain_Form to remember it, and it would hide how much was lost in total.

The received text often ends in the middle of a line, and a remark appended directly to it would be hard to find. So the dropped-bytes remark first ends an unfinished line. AppendRemarkAfter looks at the last byte of the traffic just logged and adds a newline only when one is missing. SendString needs no such check for a short write, because its logged text always ends with a newline, even when the port took 0 bytes.

CloseComm1 swallows exceptions in two places, once around the purge and once around the close itself. Swallowing is right for the control flow, since the session must go on and the flags must be set either way. However, a driver that fails there is useful evidence about a failing cable or port. Both handlers now log the reason and then continue as before, so Comm1_Open_flag and Comm1_Claim_flag receive the same values.

In Comm1Lost, phases 11 and 12 add Block_cnt back to Send_cnt and then set Block_cnt to 0. After that, nobody can tell how many bytes were written but not confirmed. I log that number before it is reset, and only when it is above 0. It also has to come before EndWithFailure, which probably shows a modal box and may return much later. The failure message and the counters are untouched.

Comm1Open and Comm1Lost already write notes of their own, marked with "# " at the front and a newline at the end. I keep that convention for the new remarks, so a reader has one marker to search for, and I put it in one file-local function that these two places also use. The text they produce is identical to what they produce now. The helpers sit in an unnamed namespace, and the two that write to the log take the view as a parameter, so the class declaration needs no new members.

Encoding needs some care. The view expects UTF-8, while a command may contain any 8-bit value, so QuotedCommand passes the command through AnsiToUtf8 after removing the CR and LF at its end. The traffic itself still goes through TMain_Form::AppendLog, which does its own conversion. Exception texts are appended as they are, just as the reason in Comm1Lost already is.

The result of Write is clamped to the range from 0 to the command's length before it is used. That keeps substr and the comparison well defined whatever an implementation of the port returns. ShowSentLength still receives the full length, because that field is described as the length of the last command, not as a count of what went out.

Tests should use a port that takes 3 bytes of a 5-byte command and check the logged prefix, the remark and the unchanged length. Another should let Write throw, and check both the remark and that the exception still arrives. For reception, one event that fills the buffer exactly should give no remark, and one that overfills it by a single byte should say 1 byte. A purge or close that throws should leave the port marked closed, with the reason in the log. A loss in phase 11 should report a nonzero Block_cnt, and a loss with Block_cnt at 0 should add nothing beyond the existing note. It still has to be checked whether any existing test compares the entire log in one of these failure cases.

@@ -1,13 +1,56 @@
 // The serial link: sending commands, collecting received bytes into the active receive buffer,
-// opening and closing the port, following CTS, and the diagnostic log.
+// opening and closing the port, following CTS, and the diagnostic log. The log holds the traffic
+// as it passed, and remarks marked with "# " on what the link lost or was refused.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/Verup.h"
 #include "core/ansi.h"
 
 namespace verup {
+
+namespace {
+
+// What the link itself has to say in the diagnostic log, marked with "# " to tell it from the
+// traffic.
+void AppendRemark(TMainView& view, const std::string& remark) {
+  view.AppendLog("# " + remark + "\n");
+}
+
+// AppendRemark right after `traffic` was logged: a line it left unfinished is ended first.
+void AppendRemarkAfter(TMainView& view, std::string_view traffic, const std::string& remark) {
+  if (!traffic.empty() && traffic.back() != '\n') view.AppendLog("\n");
+  AppendRemark(view, remark);
+}
+
+// "1 byte", "17 bytes".
+std::string ByteCount(int count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A command as a remark names it: in quotes, without the CR and LF at its end.
+std::string QuotedCommand(std::string_view command) {
+  while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) {
+    command.remove_suffix(1);
+  }
+  return "\"" + AnsiToUtf8(command) + "\"";
+}
+
+// The remark on a command of which the port took only the first `sent` bytes.
+std::string ShortCommandRemark(std::string_view command, int sent) {
+  return "only " + std::to_string(sent) + " of " + ByteCount(static_cast<int>(command.size())) +
+         " sent of " + QuotedCommand(command);
+}
+
+// The remark on received bytes that found the receive buffer full.
+std::string DroppedRemark(int dropped, int capacity) {
+  return ByteCount(dropped) + " dropped: the receive buffer holds " + std::to_string(capacity);
+}
+
+}  // namespace
 
 void TMain_Form::AppendLog(std::string_view bytes) {
   std::string text;
@@ -16,11 +59,22 @@
 }
 
 void TMain_Form::SendString(std::string_view str) {
-  Comm1.Write(str.data(), static_cast<int>(str.size()));
-  std::string logged(str);
+  const int length = static_cast<int>(str.size());
+  int sent = 0;
+  try {
+    sent = Comm1.Write(str.data(), length);
+  } catch (const std::exception& e) {
+    // Said here, while the command is known; what follows from it is the caller's business.
+    AppendRemark(View, "command " + QuotedCommand(str) + " refused: " + e.what());
+    throw;
+  }
+  // At its write time limit the port may have taken less than all: only that much is logged.
+  sent = std::clamp(sent, 0, length);
+  std::string logged(str.substr(0, static_cast<size_t>(sent)));
   logged.push_back('\n');
   AppendLog(logged);
-  View.ShowSentLength(static_cast<int>(str.size()));
+  if (sent < length) AppendRemark(View, ShortCommandRemark(str, sent));
+  View.ShowSentLength(length);
 }
 
 void TMain_Form::CommRbufClear() {
@@ -77,7 +131,7 @@
   if (Comm1_Open_flag) {
     // Something the user should know, such as a port that could not be locked against others.
     if (const std::string note = Comm1.OpenNote(); !note.empty()) {
-      View.AppendLog("# " + note + "\n");
+      AppendRemark(View, note);
     }
   }
   // When the open failed, the caller decides what to tell the user.
@@ -96,8 +150,9 @@
   try {
     CommRbufClear();
     Comm1.ClearBuffer(true, true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A purge that fails changes nothing: the port is closed all the same.
+    AppendRemark(View, std::string("port buffers not cleared: ") + e.what());
   }
   try {
     if (keep_claim) {
@@ -105,7 +160,9 @@
     } else {
       Comm1.Close();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The session goes on as with a closed port; the next open shows whether it can be used.
+    AppendRemark(View, std::string("port not closed cleanly: ") + e.what());
   }
   Comm1_Open_flag = false;
   Comm1_Claim_flag = keep_claim;
@@ -115,6 +172,7 @@
   if (count <= 0) return;
   char chunk[1024];
   int remaining = count;
+  int dropped = 0;  // over all the reads of this event
   while (remaining > 0) {
     const int got = Comm1.Read(chunk, std::min(remaining, static_cast<int>(sizeof chunk)));
     if (got <= 0) break;
@@ -124,10 +182,12 @@
     const int take = std::min(got, room);
     std::memcpy(Rbuf + Recv_cnt, chunk, static_cast<size_t>(take));
     Recv_cnt += take;
+    dropped += got - take;
   }
   Rbuf[Recv_cnt] = 0;
   View.ShowReceivedCount(Recv_cnt);
   AppendLog(Received());
+  if (dropped > 0) AppendRemarkAfter(View, Received(), DroppedRemark(dropped, Rbuf_maxlen));
 }
 
 void TMain_Form::Comm1CTSChange(bool on_off) {
@@ -146,12 +206,16 @@
 namespace verup {
 
 void TMain_Form::Comm1Lost(const std::string& what) {
-  View.AppendLog("# " + what + "\n");
+  AppendRemark(View, what);
   if (Comm_phase == 0) return;
   Port_taken_note = text::kPortLost + what;
   // The transfer would wait for a transmit-empty that cannot come, and the verdict has no timer;
   // the other phases meet the loss at their next write or their response timer.
   if (Comm_phase == 11 || Comm_phase == 12) {
+    // Said before the count is given up, and before the failure box holds everything up.
+    if (Block_cnt > 0) {
+      AppendRemark(View, ByteCount(Block_cnt) + " of the image body not seen to go out");
+    }
     Send_cnt += Block_cnt;  // not seen to go out
     Block_cnt = 0;
     EndWithFailure(Msg_timeout);
